In the folder-rule tests, the package check and the swap-record check each carry their own try/catch to turn a refusal into a verdict. The steps that follow the call are tangled into both branches. The swap-record check even deletes its record file in two places, so a later change to one branch can easily miss the other. Make the two checks share one way of telling acceptance from refusal, and have the record cleaned up in one place whatever the verdict. The verdicts, the expected refusal texts and the table of names must stay as they are.

AceitoComoEntradaDePacote and AceitoNoRegistroDeTroca have the same skeleton. Each prepares some input, calls a function that throws std::runtime_error when it refuses the name, returns true if the call goes through, and otherwise checks the error's text and returns false. The skeleton is written out twice, and the expectations that matter sit inside a catch block, one level deeper than they need to be.

The record check shows the cost best. It writes a file at pasta + transacao::kAnterior, and that file has to go before the next name is tried. Because the method leaves through two branches, fs::remove stands in both of them: before return true, and again after the expectation in the handler. Whoever adds another step after the call has to remember to write it twice. The handler also names a local variable texto, which hides the texto namespace that the package check uses for ControlesEscapados. That is harmless today, but it is awkward when someone moves an expectation from one method to the other.

I put the try/catch into one small function, TextoDaRecusa, which runs a callable and hands back the text of the std::runtime_error it throws, or std::nullopt when it returns normally. Each method then reads from top to bottom: call, clean up if needed, return true when there is no refusal, check the text, return false. The record is removed once, straight after the call, before the verdict is looked at.

I return std::optional<std::string> rather than a plain string with empty meaning accepted. An exception whose what() is empty is still a refusal, and the present code treats it as one, because it decides by the exception and not by its text. With a plain string that case would turn into an acceptance without a sound. An alternative for the record is a small guard object that deletes the file in its destructor, but that would remove only the second fs::remove and leave the doubled try/catch, so the shared function does more with less.

Take the name "../x.exe" in the package check. Today ExtrairPacote throws, control jumps to the handler, the quoted name is looked for in erro.what(), the destination is expected to be empty, and the method returns false. With the new lines the same exception is caught in TextoDaRecusa, recusa holds its text, the same quoted name is looked for in it, the folder is expected to be empty, and the result is again false. For "util/VEK.exe" the call returns, recusa is std::nullopt and the method returns true, as it does now.

The record check has one more twist. For "x\tx" the tab splits the TROCA line into an extra field, so the expectation also accepts "Diário de troca ilegível", but only when pNome holds a tab or a line end; here find_first_of gives 1, so that alternative is open. I keep that condition exactly, together with its comment. What changes is the order: the file is now gone before the expectation runs. That cannot affect the expectation, because it reads only the text already copied into recusa and pNome itself.

Some details have to stay put. Only std::runtime_error is caught, so any other exception still leaves the method and fails the test instead of counting as a refusal. The text is copied into the optional before the handler ends, so nothing refers to a destroyed exception. EOperacao derives from std::runtime_error, so refusals raised through it are caught in the same way, and the nested cause it carries is not read by either check. Both lambdas capture by reference and run before TextoDaRecusa returns, so no lifetime question arises.

No new case is needed, since the purpose is to say the same thing once. What the tests should go on pinning down is the verdict for each name, the quoted name in the package refusal, the empty destination folder after it, and the two accepted texts for the record. All of these stay as separate expectations with the same conditions, and each text expectation still prints the refusal when it fails. The function needs std::function and std::optional, so I include <functional> and <optional> directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,16 @@
   for (const auto& [nome, pasta] : casos) EXPECT_EQ(base::FolderOfName(nome), pasta) << nome;
 }
 
+// The text of the refusal `pFazer` throws; none when it goes through.
+std::optional<std::string> TextoDaRecusa(const std::function<void()>& pFazer) {
+  try {
+    pFazer();
+    return std::nullopt;
+  } catch (const std::runtime_error& erro) {
+    return erro.what();
+  }
+}
+
 // The folder rule's verdict as each caller gives it, every caller reading the same table.
 class RegraDaPasta : public AtualizacaoTeste {
  protected:
@@ -106,16 +118,13 @@
     fs::remove_all(destino);
     fs::create_directories(destino);
     CriarZip(tmp.Path("nome.zip"), {{"boa.dll", "boa"}, {pNome, "x"}});
-    try {
-      ExtrairPacote(tmp.Path("nome.zip"), destino);
-      return true;
-    } catch (const std::runtime_error& erro) {
-      EXPECT_NE(std::string(erro.what()).find("\"" + texto::ControlesEscapados(pNome) + "\""),
-                std::string::npos)
-          << erro.what();
-      EXPECT_TRUE(fs::is_empty(destino)) << Mostrado(pNome);
-      return false;
-    }
+    const std::optional<std::string> recusa =
+        TextoDaRecusa([&] { ExtrairPacote(tmp.Path("nome.zip"), destino); });
+    if (!recusa) return true;
+    EXPECT_NE(recusa->find("\"" + texto::ControlesEscapados(pNome) + "\""), std::string::npos)
+        << *recusa;
+    EXPECT_TRUE(fs::is_empty(destino)) << Mostrado(pNome);
+    return false;
   }
 
   // Journal names: the undo record names the file to put back.
@@ -123,20 +132,16 @@
     const std::string pasta = Programa("");
     WriteFile(pasta + transacao::kAnterior,
               "ATUALIZADOR TRANSACAO 1\nTROCA\t" + pNome + "\t\t20261215_x.exe\n");
-    try {
-      transacao::UltimaTroca(pasta);
-      fs::remove(pasta + transacao::kAnterior);
-      return true;
-    } catch (const std::runtime_error& erro) {
-      // A tab or a line end breaks the record's own format before the name is read.
-      const std::string texto = erro.what();
-      EXPECT_TRUE(texto.find("Registro de troca recusado") != std::string::npos ||
-                  (pNome.find_first_of("\t\n") != std::string::npos &&
-                   texto.find("Diário de troca ilegível") != std::string::npos))
-          << texto;
-      fs::remove(pasta + transacao::kAnterior);
-      return false;
-    }
+    const std::optional<std::string> recusa =
+        TextoDaRecusa([&] { transacao::UltimaTroca(pasta); });
+    fs::remove(pasta + transacao::kAnterior);
+    if (!recusa) return true;
+    // A tab or a line end breaks the record's own format before the name is read.
+    EXPECT_TRUE(recusa->find("Registro de troca recusado") != std::string::npos ||
+                (pNome.find_first_of("\t\n") != std::string::npos &&
+                 recusa->find("Diário de troca ilegível") != std::string::npos))
+        << *recusa;
+    return false;
   }
 };
 
